The end-to-end walks check that downloaded firmware ends up in the cache, but none starts with verified firmware already there. Add a walk with two files cached beforehand that must finish without requesting either from the server, because users repeating an update rely on that reuse.

The loop after the "local_path" line asks only whether a file exists under `cache_file_name(url)`. That holds whether the program has just transferred the file or found it there. No `Walk` member describes a cache that is already filled, so the reuse promised by `DownloadCache::fetch` (the cached file is returned while its digests are the expected ones) has no walk of its own. If the program transferred the files again every time, the existence check would still pass.

I add a `cached` member, last in `Walk` and false by default, so the positional initialisers of the present walks keep their meaning. The seeding belongs in `serve`, where the image has just been written and its digest computed: the copy in the cache then has exactly the bytes the catalogue announces. I let `DownloadCache` make the folder instead of calling `create_directories`, because the class refuses a folder that another user could change, and its constructor already applies the right mode. Running the program twice would also fill the cache, but it doubles a slow walk and makes a failure harder to place.

The evidence has to come from the server, since the cache looks the same either way. `request_count` gives it per path. I compare "was requested" with `!walk.cached` in every walk that reaches the loop, so the ordinary walks show that the counter does see transfers, and a zero in the new walk means something.

Take `dx200-main-0.bin`. In the "TwoFiles" walk it is requested at least once, and today only its presence in the cache is checked; the new check also expects the request. In the new walk, also with two files, both images are in the cache before the program starts, so both counts must be 0 while the existence check still holds. I expect the program to print "local_path" for a cached file too, since `fetch` returns a path in both cases, but that still has to be confirmed by running the walk.

@@ -49,6 +49,7 @@
   bool wrong_md5 = false;       // the catalogue announces another digest
   bool missing_connection = false;  // the file names a connection the device does not have
   bool escape_on_versions = false;  // Escape pressed on the versions page, right after Next
+  bool cached = false;              // the program's cache holds the files before it starts
 };
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
@@ -75,6 +76,12 @@
       const std::string name = "dx200-main-" + std::to_string(i) + ".bin";
       std::ofstream(root / "www" / "downloads" / name) << "image " << i << " of the main controller\n";
       const std::string md5 = walk.wrong_md5 ? std::string(32, '0') : md5_of_file(root / "www" / "downloads" / name);
+      if (walk.cached) {
+        // DownloadCache makes the folder as the program wants it: private to the user.
+        const DownloadCache cache(root / "cache" / "korvex-updater");
+        fs::copy_file(root / "www" / "downloads" / name,
+                      cache.dir() / cache_file_name(fmt_url("/downloads/" + name)));
+      }
       files.push_back({{"file", fmt_url("/downloads/" + name)},
                        {"md5", md5},
                        {"version", "1.3.0"},
@@ -196,8 +203,11 @@
   }
   ASSERT_TRUE(program->wait_for_line("\"local_path\":", 30s)) << program->stderr_text();
   for (int i = 0; i < walk.files; ++i) {
-    const std::string url = fmt_url("/downloads/dx200-main-" + std::to_string(i) + ".bin");
+    const std::string path = "/downloads/dx200-main-" + std::to_string(i) + ".bin";
+    const std::string url = fmt_url(path);
     EXPECT_TRUE(fs::exists(root / "cache" / "korvex-updater" / cache_file_name(url))) << url;
+    // Only the server can tell a reused file from one transferred again.
+    EXPECT_EQ(server->request_count(path) > 0, !walk.cached) << path;
   }
   if (walk.missing_connection) {
     const std::string box = window_titled("^Error$", 30s);
@@ -221,7 +231,8 @@
                          ::testing::Values(Walk{"OneFile", 1}, Walk{"TwoFiles", 2},
                                            Walk{"WrongDigestKeepsTheVersionsPage", 1, true},
                                            Walk{"MissingConnectionFailsTheUpdate", 1, false, true},
-                                           Walk{"EscapeAfterKeyboardNextCloses", 1, false, false, true}),
+                                           Walk{"EscapeAfterKeyboardNextCloses", 1, false, false, true},
+                                           Walk{"CachedFilesAreNotDownloadedAgain", 2, false, false, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
